The presenter driver installer promises more than its tests check. No test covers a failed installation that is tried again, or how long the start mark outlives the installer. A runner that reports the program as killed, instead of as not found, is not covered either. Refusal by the runner should also be tested with the fake one, so that the test can show that no installer was run. Please add cases for these four behaviours, without touching the production code, so that a regression in any of them shows up here and not on a user's machine.

The declared slots cover an installer that cannot run here, the cases that start nothing, the reported outcome, the presentation that follows an installation, and the real runner's exit status. What I miss is the behaviour at the edges of a run: a runner that says no, the time just after the installer ends, a second attempt after a failure, and a program that dies without an exit status. All four belong to the installer's contract, so I add them as cases to this test class.

The first case is refusal by the runner. CorvaPresenter is documented to report false at once where the module cannot be installed, and ProgramRunner has canInstallDriver() for that question. The real runner can show the signal, but it keeps no record of what it was asked to run. With the fake runner and installable set to false, I can check the signal and also that runs is empty. The expected values are KR_E_FAIL from installIfNeeded(), one completion signal carrying false, no running thread and no recorded run. I use a plain QCOMPARE on the signal count, because "at once" means that no event loop is needed.

The second case is the settle time. The presenter's header says that the start mark stays for a set time after the installer ended, 10000 ms by default. The check just before my insertion point only confirms that driverInstallStarted is gone in the end. A presenter that removed the mark immediately would satisfy that check just as well, so the delay itself needs a test of its own.

I considered two ways to test the delay. One is to look at the mark right after the completion signal and expect it to be there still. That would depend on whether the signal comes before or after the settle time, which the header does not say, so I do not want to fix it in a test. The other way is to measure from the moment the installer is allowed to end until the mark disappears, and to require at least the configured time. This rests on the documented behaviour alone.

The order of the steps matters for that measurement. The fake runner blocks, so the test sees the mark at 1 before anything ends. The QElapsedTimer starts before release.release(), so a slow wake-up of the installer thread can only make the measured time longer. With a settle time of 300, a presenter that clears the mark immediately would normally give an elapsed time well under 300 and fail, while one that waits gives 300 or more. I set no upper bound, because a loaded machine would make it unreliable. QTRY_COMPARE still limits how long the test waits for the mark to go.

The third case is a repeated installation. A user whose first attempt fails will probably try again, and the presenter keeps a running flag that could block every later attempt if it were left set. The test gives the runner status 3, expects false, then changes the status to 0 and calls installIfNeeded() again on the same presenter. The second signal must carry true, and the runner must have recorded two runs. Both calls still return KR_E_FAIL, since the outcome comes only through the signal.

There is a threading detail in that test. The completion signal is raised by the installer's thread, which may still be finishing when the spy has counted it. I therefore call m_presenter->wait() before I change status and start again. Without it, the second call could meet the tail of the first run and be ignored, and the write to status could race with the thread. A second wait() comes before I read the size of runs, for the same reason.

The fourth case concerns the real runner. The present lines check that a program that is not found gives -1, and the comment says that this keeps it apart from one that ran and failed. ProgramRunner also promises -1 for a program that did not end normally, and that half is untested. Running sh with "kill -KILL $$" ends the shell by a signal, so the expected result is -1. For contrast, sh with "exit 3" ends normally, and the expected result is 3, which also shows that a status other than 0 and 1 comes through unchanged.

With the killed program added, the old comment is slightly too broad, because that program also ran and failed in a sense. I reword it to speak of a program that ran to its end and failed. Using sh here does not contradict the neighbouring remark that arguments never pass through a shell: the shell is the program under test, and its script is an ordinary argument.

The only new dependency is the QElapsedTimer header from QtCore, which the tests already use. Nothing in the presenter or the runner has to change, and the existing checks keep their expected values. If one of the new cases fails, its name says which promise is broken, which is why I prefer three separate slots to a longer installerOutcomeReported.

@@ -1,6 +1,7 @@
 // The presenter driver installer: where it cannot run it says so at once, otherwise it runs the
 // installer through the runner seam on its own thread and reports the installer's real outcome,
 // which the sharing client takes on the GUI thread.
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSemaphore>
 #include <QtTest/QtTest>
 
@@ -51,9 +52,12 @@
     void cleanup();
     void cleanupTestCase();
     void notInstallableHereReportsFalseAtOnce();
+    void refusingRunnerReportsFalseAtOnce();
     void installedUnsupportedOrBypassedStartsNothing();
     void installerOutcomeReported_data();
     void installerOutcomeReported();
+    void startMarkStaysForSettleTime();
+    void failedInstallationCanBeRepeated();
     void presentationCheckStartsPresentationAfterInstall();
     void realRunnerChecksExitStatus();
 
@@ -129,6 +133,18 @@
     QCOMPARE(m_client->SlotCorvaPresenterInstallerCompleted(false), KR_E_FAIL);
 }
 
+void TestCorvaPresenter::refusingRunnerReportsFalseAtOnce()
+{
+    // The library's answers would allow the installation; only the runner says no.
+    m_runner->installable = false;
+    QSignalSpy done(m_presenter, &CorvaPresenter::SignalCorvaPresenterInstallerCompleted);
+    QCOMPARE(m_presenter->installIfNeeded(), KR_E_FAIL);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!m_presenter->isRunning());
+    QVERIFY(m_runner->runs.isEmpty());
+}
+
 void TestCorvaPresenter::installedUnsupportedOrBypassedStartsNothing()
 {
     QSignalSpy done(m_presenter, &CorvaPresenter::SignalCorvaPresenterInstallerCompleted);
@@ -188,6 +204,40 @@
     QVERIFY(!Kr::settingsStore() || !Kr::settingsStore()->contains(QStringLiteral("driverInstallStarted")));
 }
 
+void TestCorvaPresenter::startMarkStaysForSettleTime()
+{
+    const int settleMs = 300;
+    m_presenter->setSettleTime(settleMs);
+    m_runner->block = true;
+    QCOMPARE(m_presenter->installIfNeeded(), KR_E_FAIL);
+    QTRY_COMPARE(Kr::settingInt(QStringLiteral("driverInstallStarted")), 1);
+    // Started before the installer may end, so a slow installer thread can only lengthen the
+    // measured time.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    m_runner->release.release();
+    QTRY_COMPARE(Kr::settingInt(QStringLiteral("driverInstallStarted")), 0);
+    QVERIFY(sinceRelease.elapsed() >= settleMs);
+}
+
+void TestCorvaPresenter::failedInstallationCanBeRepeated()
+{
+    QSignalSpy done(m_presenter, &CorvaPresenter::SignalCorvaPresenterInstallerCompleted);
+    m_runner->status = 3;
+    QCOMPARE(m_presenter->installIfNeeded(), KR_E_FAIL);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    // The thread that raised the signal may still be finishing; a call made before its end could
+    // count as one made while an installer runs.
+    m_presenter->wait();
+    m_runner->status = 0;
+    QCOMPARE(m_presenter->installIfNeeded(), KR_E_FAIL);
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    m_presenter->wait();
+    QCOMPARE(m_runner->runs.size(), 2);
+}
+
 void TestCorvaPresenter::presentationCheckStartsPresentationAfterInstall()
 {
     m_runner->block = true;
@@ -215,8 +265,13 @@
     // Arguments are passed as they are, never through a shell.
     QCOMPARE(runner.run(QStringLiteral("/bin"), QStringLiteral("test"), {QStringLiteral("a;b"), QStringLiteral("="), QStringLiteral("x")}),
              1);
-    // A program that is not found gives -1, which keeps it apart from one that ran and failed.
+    // A program that is not found gives -1, which keeps it apart from one that ran to its end and
+    // failed.
     QCOMPARE(runner.run(QStringLiteral("/nonexistent"), QStringLiteral("setup-corvapresenter.exe"), {}), -1);
+    QCOMPARE(runner.run(QStringLiteral("/bin"), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3);
+    // One that a signal ended has no exit status to report and gives -1 as well.
+    QCOMPARE(runner.run(QStringLiteral("/bin"), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+             -1);
 }
 
 QTEST_MAIN(TestCorvaPresenter)
